Some user store checks pass, or read an object that isn't there, when the thing they inspect is missing. A file that can't be opened reads as empty text, so a deleted file looks the same as an empty one. A permission change that fails goes unnoticed, so a test can run again under the previous mode. The check that equal passwords hash differently also passes if one entry was never found, and one token lookup is used without checking that it succeeded. In these cases the test should fail and point to the cause, because a silent pass hides a broken store.

The weakness is the same in several places: a check compares a value without first establishing that the value was obtained. ReadAll() says so in its own comment, where a file that can't be opened gives an empty string and not an error. Its result is meant to prove that a file was left alone, and for that purpose "missing" and "empty" are very different answers.

Take a file that is deliberately empty, where a test expects the store to leave it as it is. If the store deleted that file, the present ReadAll() would return "" and a comparison with the expected "" would pass. With the open checked, the same call still returns "", but it also records a failure that carries the path. Whether each present caller reads a file that exists still has to be confirmed, but the function's purpose suggests that it does.

I prefer a recorded failure inside ReadAll() to returning std::optional<std::string>. An optional would make each caller unwrap the result, and comparing two empty optionals would again succeed when both reads fail. EXPECT_TRUE also works in a function that returns a value, which ASSERT_TRUE does not, because a fatal assertion returns from the function without a value.

The second gap is the mode. The loop over 0640, 0604, 0620, 0602 and 0660 calls ::chmod() and ignores the result. Suppose the call fails in the 0604 round. The file then keeps 0640 from the round before, LoadError() still gets a refusal, and the error still contains the path and "chmod 600". The round passes although 0604 was never tried. That matters because the list exists to cover each of these modes separately.

I put the mode change into one fixture helper, SetMode(). It expects ::chmod() to return 0, and then reads the mode back with ::stat() and compares the permission bits. In the example the first expectation fails, and the second one shows 0640 where 0604 was asked for. Reading the mode back is worth the extra call, because a file system without Unix permissions may accept ::chmod() and change nothing. The mask 0777 is needed because st_mode also holds the file type bits. The change to 0400 goes through the helper as well, so that a failure there is reported as a mode problem and not as a store that refuses a valid file.

WriteFile() has the same blind spot. It writes through a temporary std::ofstream whose state is never looked at, and then ignores the result of ::chmod(). I give the stream a name, close it explicitly and expect it to be good afterwards. Closing flushes the buffer, so an error that appears only at that point is included, and the text is still handed over before the mode changes. The mode is then set through SetMode(). The signature and the default mode stay as they are, so calls to WriteFile() need no change.

The helpers use EXPECT and not ASSERT. A fatal assertion inside a helper leaves only that helper, and the test would go on anyway unless every call were wrapped in ASSERT_NO_FATAL_FAILURE. A non-fatal failure already makes the test fail, and it is printed before the later failures that follow from it. That keeps the calls short without hiding anything.

The salt check compares hashes["vera"] with hashes["twin"] through operator[] of std::map. For a missing key that operator inserts an empty string. If the entry for "twin" were never read, the comparison would be between the real hash of "vera" and "", which differ, so EXPECT_NE would pass without any second hash. The loop stops at the first read that fails, so a change in the number of words per line could cause exactly this. I require the map to hold users.size() + 2 entries, for the listed users, the token and "twin", and I require both names to be present before at() compares their hashes. With "twin" missing, the size is one too small and the test stops there.

The token lookup is a different form of the same mistake. loaded.CheckToken(script)->name dereferences a std::optional that may be empty, which is undefined behaviour: the test might crash, or read an arbitrary name. The lookup of the other token just above already has its fields checked through a named result, so I do the same here, with ASSERT_TRUE before the name is read. ASSERT is right at this point because the check stands directly in the test body, and nothing useful can be read from an empty result.

None of this asks anything new of the store. UserStore::CheckToken() is declared to return an optional, and the users file holds one account per line, so the new expectations follow from what the program already promises. The existing comparisons all remain, and the new ones only make sure that there is something to compare.

@@ -20,9 +20,11 @@
 namespace {
 
 // Binary mode keeps bytes such as "\r\n" as they are, so two results can be compared to prove that
-// a file was left alone. A file that can't be opened gives an empty string, not an error.
+// a file was left alone. A file that can't be opened is recorded as a failure, since the empty
+// string returned for it would otherwise pass for the content of an empty file.
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -52,10 +54,25 @@
     // refused for its content and not for its mode.
     void WriteFile(const std::string& text, mode_t mode = 0600) const {
         std::filesystem::create_directories(Folder());
-        // The stream is a temporary that is flushed and closed at the end of this statement, so
-        // the text is on disk before the mode is changed.
-        std::ofstream(File(), std::ios::binary) << text;
-        ::chmod(File().c_str(), mode);
+        std::ofstream out(File(), std::ios::binary);
+        out << text;
+        // Closing flushes the text, so it is in the file before the mode is changed, and an error
+        // that only the flush meets still shows in the stream's state.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << File();
+        SetMode(mode);
+    }
+    // A change of mode that fails is recorded as a failure. Unnoticed, it would leave the file
+    // with the mode of an earlier step, and a test of several modes would try one of them twice
+    // and another one never.
+    void SetMode(mode_t mode) const {
+        EXPECT_EQ(::chmod(File().c_str(), mode), 0) << "cannot change the mode of " << File();
+        // Read back as well, because a file system without such modes may accept the call and
+        // change nothing.
+        struct stat st {};
+        EXPECT_EQ(::stat(File().c_str(), &st), 0) << File();
+        // The mask drops the file type bits.
+        EXPECT_EQ(st.st_mode & 0777, mode) << File();
     }
 
     // GoogleTest builds a new fixture for each test, so each one starts with a folder of its own.
@@ -118,7 +135,13 @@
     for (std::string kind, name, role, hash; lines >> kind >> name >> role >> hash;) {
         hashes[name] = hash;
     }
-    EXPECT_NE(hashes["vera"], hashes["twin"]);
+    // The users of the vector, the token and the twin. Both names have to be there before their
+    // hashes are compared: operator[] would give an empty string for a missing one, and that
+    // differs from every real hash.
+    ASSERT_EQ(hashes.size(), users.size() + 2);
+    ASSERT_EQ(hashes.count("vera"), 1U);
+    ASSERT_EQ(hashes.count("twin"), 1U);
+    EXPECT_NE(hashes.at("vera"), hashes.at("twin"));
 }
 
 // The checks run on a store loaded after the removal, so they show what the file says and not what
@@ -169,7 +192,9 @@
     EXPECT_EQ(found->name, "panel");
     EXPECT_EQ(found->role, Role::Operator);
     EXPECT_TRUE(found->token);
-    EXPECT_EQ(loaded.CheckToken(script)->name, "script");
+    const std::optional<Identity> foundScript = loaded.CheckToken(script);
+    ASSERT_TRUE(foundScript);
+    EXPECT_EQ(foundScript->name, "script");
     std::string changed = panel;
     // Picks a last character that is sure to differ while the length stays the same: an 'A'
     // becomes 'B', and anything else becomes 'A'.
@@ -231,7 +256,7 @@
     // Each mode adds a right for the group or for others. 0620 and 0602 add only writing, so a
     // file that others may change is refused as well as one they may read.
     for (const mode_t mode : {0640, 0604, 0620, 0602, 0660}) {
-        ::chmod(File().c_str(), mode);
+        SetMode(mode);
         const std::string error = LoadError();
         EXPECT_NE(error.find(File()), std::string::npos) << error;
         EXPECT_NE(error.find("chmod 600"), std::string::npos) << error;
@@ -240,7 +265,7 @@
         EXPECT_NE(store.AddUser(Folder(), "bob", Role::Viewer, "pw"), "");
     }
     EXPECT_EQ(ReadAll(File()), before);
-    ::chmod(File().c_str(), 0400);  // read-only for its owner is fine
+    SetMode(0400);  // read-only for its owner is fine
     EXPECT_TRUE(Load().CheckPassword("alice", "pw"));
 }
 
